When opening a file through its File Provider domain goes wrong, the log says too little to explain it. A failed path lookup prints the error description where the item should be, and gives neither the error code nor the account. An answer that arrives after the job is gone leaves no trace of being dropped, and the debug output even claims the item is being revealed. With the default log level, a successful lookup is silent too. Failure messages should identify the item and the account, lookup errors should say which kind they are, and dropped and successful answers should show up in a normal log. Behaviour must stay the same.

The logging category here is declared with `QtInfoMsg`, so by default the debug messages are suppressed and just info and above reach the log. The opening message that carries `quId` is a debug message. In a default log, the warnings are therefore what remains to explain a failure, and each has to make sense without the opening message before it. At present they do not: the missing-domain and missing-manager warnings give `accountKey` but no item, while the empty-path warning gives the item but no account.

The error branch of the callback is the weakest. It prints "Error getting user visible URL for item:" and then streams `error.description` with `noquote()`, so the description stands exactly where a reader expects the item. Neither `quId` nor `error.code` appears. The code matters because the causes differ a lot: `NoSuchItem` just means the domain does not serve this item, whereas `NoSuchDomain` or `StorageFailure` points at the registry. All of them end in `notAvailable()`, so the log is the place where they can be told apart.

Take an answer with code -1005 and the description "no such item" for the item "42" of the account "user@server". The present line reads: Error getting user visible URL for item: no such item. The new line reads: Error getting user visible URL for item: "42" of account: "user@server" error: NoSuchItem -1005 "no such item". I drop `noquote()` because several strings now share the line, and quotes show where each one begins and ends. Quoting also escapes a line break inside a description, so the message stays on one line.

For the code I want a name as well as the number, since nobody remembers what -1005 stands for. `FileProviderError::Code` is a plain enum without meta-object support, so Qt cannot print its names. A small function in the anonymous namespace, `errorCodeName`, maps the codes to their names with a switch. `error.code` is an `int`, so a value outside the enum is possible; the function then returns "unknown code", and the number printed beside it still carries the information. I leave `NoError` out of the switch because the function is called only after `error.isError()` returned true.

The second problem is the answer that comes too late. The callback runs on the registry's thread and, for a usable path, already logs "Revealing file provider item in Finder:". Only afterwards does the queued call test `job`, and if the job is gone it returns without a word. For the path "/files/Report.odt" and a deleted job, a debug log today claims a reveal that never takes place, and a default log contains nothing. I reword the callback's message to what is known at that point, namely that a path for the item was received. The `!job` branch then logs at info level that the answer is dropped, with the item and the account. Info rather than warning is right, because an owner may legitimately delete its job early.

Success deserves one info line as well, otherwise a default log cannot distinguish a shown item from a lookup that never got an answer. I put it in the queued call after both checks, where it is certain that the reveal is about to be scheduled. It names `quId` and `accountKey` but not the path. Raising the existing debug messages to info would have been less work, but it would write the user's local file paths into every ordinary log, so the paths stay at debug level.

I considered a further message in the `!found` branch and decided against it. The callback has already logged a warning for an error or an empty path, so a second line would repeat it.

The callback must not touch the job on the registry's thread, so `accountKey` has to be captured by value, just as `quId` is. The queued lambda needs its own copies of both strings. They are implicitly shared `QString` values, so copying them across threads is safe and cheap. The opening message moves below the computation of `accountKey` so that it can include the account. The missing-manager warning also gains the domain's identifier, because at that point a domain was found and the lookup failed for that particular one.

The signals, their order and the conditions that lead to them do not change. A test could install a message handler and inject a `NoSuchItem` fault through the registry's `failNext`, then check that the warning contains the item, the account and the code's name, and that `notAvailable()` is emitted once. A second test could delete the job before the queued call runs and expect the info message about the dropped answer. I keep the beginnings of the existing warnings, so that searches for those texts continue to match.

@@ -21,22 +21,46 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFileProviderEditLocallyJobMac, "holvane.gui.fileprovidereditlocallymac", QtInfoMsg)
+
+/// The name of a File Provider error code for the log. The number is logged beside it, so that a
+/// code without a name here can still be told.
+const char *errorCodeName(int code)
+{
+    using Error = Platform::FileProviderError;
+    switch (code) {
+    case Error::NoSuchDomain:
+        return "NoSuchDomain";
+    case Error::InsufficientQuota:
+        return "InsufficientQuota";
+    case Error::NoSuchItem:
+        return "NoSuchItem";
+    case Error::InvalidArgument:
+        return "InvalidArgument";
+    case Error::StorageFailure:
+        return "StorageFailure";
+    case Error::ServiceUnavailable:
+        return "ServiceUnavailable";
+    default:
+        return "unknown code";
+    }
+}
 }
 
 void FileProviderEditLocallyJob::openFileProviderFile(const QString &quId)
 {
-    qCDebug(lcFileProviderEditLocallyJobMac) << "Opening file provider file with QU ID" << quId;
     const AccountPtr account = _accountState->account();
     const QString accountKey = account->userIdAtHostWithPort();
+    qCDebug(lcFileProviderEditLocallyJobMac) << "Opening file provider file with QU ID" << quId << "of account:" << accountKey;
     const auto domain = FileProvider::instance()->domainManager()->domainForAccount(account.data());
     if (!domain) {
-        qCWarning(lcFileProviderEditLocallyJobMac) << "Could not get domain for account:" << accountKey;
+        qCWarning(lcFileProviderEditLocallyJobMac) << "Could not get domain for account:" << accountKey << "item:" << quId;
         Q_EMIT notAvailable();
         return;
     }
     const auto manager = Platform::FileProviderRegistry::shared()->managerForDomain(*domain);
     if (!manager) {
-        qCWarning(lcFileProviderEditLocallyJobMac) << "Could not get file provider manager for domain of account:" << accountKey;
+        qCWarning(lcFileProviderEditLocallyJobMac) << "Could not get file provider manager for domain of account:" << accountKey
+                                                   << "domain:" << domain->identifier << "item:" << quId;
         Q_EMIT notAvailable();
         return;
     }
@@ -44,26 +68,32 @@
     const QPointer<FileProviderEditLocallyJob> job(this);
     // The callback works on its own copies and uses no member of the job, which it must not touch
     // on this thread.
-    manager->getUserVisibleUrl(quId, [job, manager, quId](const QString &path, const Platform::FileProviderError &error) {
+    manager->getUserVisibleUrl(quId, [job, manager, quId, accountKey](const QString &path, const Platform::FileProviderError &error) {
         if (error.isError()) {
-            qCWarning(lcFileProviderEditLocallyJobMac).noquote() << "Error getting user visible URL for item:" << error.description;
+            qCWarning(lcFileProviderEditLocallyJobMac) << "Error getting user visible URL for item:" << quId << "of account:" << accountKey
+                                                       << "error:" << errorCodeName(error.code) << error.code << error.description;
         } else if (path.isEmpty()) {
-            qCWarning(lcFileProviderEditLocallyJobMac) << "Got nil user visible URL for item" << quId;
+            qCWarning(lcFileProviderEditLocallyJobMac) << "Got nil user visible URL for item" << quId << "of account:" << accountKey;
         } else {
-            qCDebug(lcFileProviderEditLocallyJobMac) << "Revealing file provider item in Finder:" << path;
+            qCDebug(lcFileProviderEditLocallyJobMac) << "Got user visible URL for item" << quId << "path:" << path;
         }
         // An error and an empty path count alike: the item cannot be shown through the domain.
         const bool found = !error.isError() && !path.isEmpty();
         // The application object is the context because it does not depend on the job's lifetime.
         // The pointer is tested inside the queued call, on the thread where the job's signals are
         // then emitted, and not on the registry's thread.
-        QMetaObject::invokeMethod(qApp, [job, path, found] {
-            if (!job)
+        QMetaObject::invokeMethod(qApp, [job, path, found, quId, accountKey] {
+            if (!job) {
+                qCInfo(lcFileProviderEditLocallyJobMac) << "Dropping the answer for file provider item:" << quId << "of account:" << accountKey
+                                                        << "because its job is gone";
                 return;
+            }
             if (!found) {
                 Q_EMIT job->notAvailable();
                 return;
             }
+            // Without the path, which is the user's own and is logged for debugging only.
+            qCInfo(lcFileProviderEditLocallyJobMac) << "Showing file provider item:" << quId << "of account:" << accountKey;
             // The reveal needs nothing of the job, which its owner may drop on finished().
             QTimer::singleShot(0, [path] {
                 qCDebug(lcFileProviderEditLocallyJobMac) << "Activating Finder for file provider item:" << path;
